The check report code states several of its rules more than once. The choice between "error" and "warning" is written out separately for the text output and for the JSON output, so a later change to one can leave the two formats disagreeing about the same problem. The loops behind sendable() and endsJobEarly() differ only in the flag they test and the result they return. The three product counts in the JSON repeat the same conversion. Please have each of these stated in one place, with the printed text, the JSON and both answers unchanged.

The same small decisions appear several times here. printText picks the word for a problem with a conditional on problem.blocksSend, and printJson has the same conditional for the "severity" member. sendable() and endsJobEarly() each walk the problems and return at the first one whose flag is set. The JSON counts record_count, raw_data_frames and json_messages each go through their own static_cast to Json::UInt64, under one comment that explains why the cast is needed.

None of this gives a wrong result today. The weak point is the severity word, because it is one fact about a Problem presented in two formats, and nothing ties the two conditionals together. If someone adjusts the wording or the condition in one printer, the code still compiles and the other printer keeps the old answer. A small function, severity(), that takes the Problem and returns the word removes that risk, and both printers can call it where they now have the conditional. It returns const char*, which suits both the stream and the assignment to a Json::Value, just as the literals do now.

For the two member functions, the only real differences are the flag and the sense of the answer. Both flags are bool members of Problem, so a pointer to member expresses the difference exactly. One function, anyProblem(), holds the loop; endsJobEarly() returns its result and sendable() returns the negation. I considered std::any_of and std::none_of, which would also work, but each member function would then still spell out the same iterator pair and a lambda that differs only in the flag. The single loop keeps each member function to one return statement and needs no further include.

The conversion of the counts deserves a name because its reason is not obvious from the expression. A plain std::size_t can be ambiguous among the Json::Value constructors on platforms where it is a different type from Json::UInt64. That explanation now sits above the first of three casts, and a reader who adds a fourth count has to notice it. With a jsonCount() function that takes a std::size_t and returns a Json::Value, the comment belongs to the conversion itself, and the three assignments only say which count goes under which name.

I keep the printers' own structure as it is. The text line and the JSON entry share the severity but lay out the other fields differently, so a common formatting layer would cost more than it saves. I also leave the member function signatures alone, because the product check calls report.endsJobEarly() and the command's exit status depends on sendable(). The new functions can live in the unnamed namespace, so no header has to change.

Take a report with one problem whose blocksSend is false and whose endsJobEarly is false. At present the sendable() loop passes over it and returns true, the endsJobEarly() loop returns false, and both printers say "warning". With the shared functions, anyProblem() finds neither flag set, so sendable() negates false to true and endsJobEarly() returns false, and severity() gives "warning" to both printers. If the same problem has both flags set, sendable() is false, endsJobEarly() is true and the word is "error", before and after.

The empty report is the edge case to keep in mind, since one answer is negated and the other is not. With no problems, anyProblem() returns false, so the report is sendable and does not end the job early, which matches the two loops falling through to their final returns today. The rule that warnings do not prevent a send also has to remain written down, so its comment moves to the negated return. For the counts, a recordCount of 12 still becomes the JSON number 12, because the cast is the same one.

A test should pin down both answers for an empty report, for a report that holds only warnings, and for one where an error follows a warning, so that the scan has to go past the first element. It is also worth comparing the severity in the text and JSON output for the same problem, and checking that the three counts stay numbers in the JSON. Existing expectations should hold without adjustment, since no output text, member name or order changes.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The word for a problem in the text and in the JSON alike.
+const char* severity(const Problem& problem) {
+    return problem.blocksSend ? "error" : "warning";
+}
+
+// Whether at least one of the problems has `flag` set.
+bool anyProblem(const std::vector<Problem>& problems, bool Problem::*flag) {
+    for (const Problem& problem : problems) {
+        if (problem.*flag) return true;
+    }
+    return false;
+}
+
+// The cast picks one Json::Value constructor; a plain std::size_t can be ambiguous where it is a
+// different type from Json::UInt64.
+Json::Value jsonCount(std::size_t count) {
+    return static_cast<Json::UInt64>(count);
+}
+
 std::string location(const Problem& problem) {
     std::string text = problem.file;
     if (problem.line > 0) text += ":" + std::to_string(problem.line);
@@ -25,8 +44,7 @@
 
 void printText(const CheckReport& report) {
     for (const Problem& problem : report.problems) {
-        std::cout << location(problem) << ": " << (problem.blocksSend ? "error" : "warning")
-                  << ": ";
+        std::cout << location(problem) << ": " << severity(problem) << ": ";
         if (!problem.key.empty()) std::cout << "\"" << problem.key << "\": ";
         std::cout << problem.message << "\n";
     }
@@ -61,18 +79,16 @@
         entry["key"] = problem.key;
         entry["line"] = problem.line;
         entry["column"] = problem.column;
-        entry["severity"] = problem.blocksSend ? "error" : "warning";
+        entry["severity"] = severity(problem);
         entry["message"] = problem.message;
         root["problems"].append(entry);
     }
     // Without a finished product check these members are absent rather than zero, so a consumer
     // has to test for them.
     if (report.productsChecked) {
-        // The cast picks one Json::Value constructor; a plain std::size_t can be ambiguous where
-        // it is a different type from Json::UInt64.
-        root["record_count"] = static_cast<Json::UInt64>(report.recordCount);
-        root["raw_data_frames"] = static_cast<Json::UInt64>(report.rawDataFrames);
-        root["json_messages"] = static_cast<Json::UInt64>(report.jsonMessages);
+        root["record_count"] = jsonCount(report.recordCount);
+        root["raw_data_frames"] = jsonCount(report.rawDataFrames);
+        root["json_messages"] = jsonCount(report.jsonMessages);
         root["merge_mode"] = report.mergeMode;
         root["records"] = Json::Value(Json::arrayValue);
         for (const std::string& record : report.records) root["records"].append(record);
@@ -85,18 +101,12 @@
 }  // namespace
 
 bool CheckReport::sendable() const {
-    for (const Problem& problem : problems) {
-        // Warnings do not count, so a report that holds nothing else is still sendable.
-        if (problem.blocksSend) return false;
-    }
-    return true;
+    // Warnings do not count, so a report that holds nothing else is still sendable.
+    return !anyProblem(problems, &Problem::blocksSend);
 }
 
 bool CheckReport::endsJobEarly() const {
-    for (const Problem& problem : problems) {
-        if (problem.endsJobEarly) return true;
-    }
-    return false;
+    return anyProblem(problems, &Problem::endsJobEarly);
 }
 
 CheckReport checkInputs(const InputPaths& paths, const CheckOptions& options) {
